When a test on a tmux window fails, `Dump` gives the failure message the screen rows and nothing else. A blank screen and a tmux server that no longer answers can look the same, and a timeout does not show whether the program has ended. After the rows, the dump should also state the window's size, the cursor position and the program's exit code, pointing out a probable death by signal.

`Dump` builds its text from `Rows()` alone, one line with a leading bar per row. If `Rows()` gives nothing, the loop adds nothing and the failure message receives an empty string. `Tmux` returns an empty string when its command fails, so a dead server probably leads to the same empty dump as a blank screen. The tests stream this text after checks such as `EXPECT_EQ(window.WaitForExit(), 3)`, where the reader also wants to know what became of the program.

I keep the row lines as they are and add one status line after them. Its first half comes from a single `display-message` call that asks for the pane's width and height and both cursor coordinates. `CursorColumn` and `CursorRow` would be the obvious helpers, but they make two separate calls, and the program may move the cursor between them. They also return plain integers, which leave no room to say that tmux gave no answer. Here I read four integers from the answer, and if that extraction fails the line says that tmux does not answer. tmux counts the cursor from 0 and this class counts from 1, so both coordinates go up by one.

The second half describes the result of `ExitCode()`, which is an optional. Without a value I write "no exit code yet" instead of "still running", because a killed server could also leave no code behind. With a value I write the number, and for 129 to 192 I add the signal, since a shell reports a program killed by signal n as 128 + n. The upper bound matters: 255 is a common code for a program that returns -1, and calling it signal 127 would mislead. A program can still choose 139 itself, so the wording is "128 + signal 11" beside the raw code, which leaves the number open to either reading.

Take a window of 80 by 25 with the single row "$", where tmux reports the cursor at 2 and 0 and no exit code exists. The present loop gives the line "|$" and nothing more. The new text follows it with "window 80x25, cursor at column 3, row 1; no exit code yet". If the server is gone and the program had ended with 139, the present result is empty when `Rows()` is empty. The new one reads "tmux does not answer; exit code 139 (128 + signal 11)".

The dump is never empty any more, which would matter to a caller that compares it or tests it for emptiness. Its purpose is failure messages, so I expect no such caller, but that still has to be checked. A test could pin the status line for a program that waits, for one that exits with 3, and for one that a signal kills. It could also end the server through `Tmux({"kill-server"})` and expect the sentence about tmux not answering. The codes 128, 129, 192 and 193 cover both ends of the signal range.

@@ -53,6 +53,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
 
+// The program's end in words, for a failure message.
+std::string DescribeExit(const std::optional<int>& code) {
+  // No code can also mean that the window's shell was killed, so this does not claim that the
+  // program still runs.
+  if (!code.has_value()) return "no exit code yet";
+  std::string text = "exit code " + std::to_string(*code);
+  // A shell gives 128 + n for a program that signal n killed. Signals end at 64, so 255, the usual
+  // code of a program that returns -1, is not taken for one.
+  const int signal_number = *code - 128;
+  if (signal_number >= 1 && signal_number <= 64) {
+    text += " (128 + signal " + std::to_string(signal_number) + ")";
+  }
+  return text;
+}
+
 std::string WithoutTrailingBlanks(std::string row) {
   // In "ab  " the last non-blank is at 1, so erasing starts at 2. A blank row gives npos, which
   // wraps to 0 with the + 1 and clears the row.
@@ -158,7 +173,23 @@
   // The leading bar shows where a row starts, so leading blanks and empty rows stay visible in a
   // failure message.
   for (const std::string& row : Rows()) dump += "|" + row + "\n";
-  return dump;
+  // Asked for in one call, so that the size and the cursor belong to the same moment.
+  std::istringstream state(Tmux({"display-message", "-p", "-t", "w",
+                                 "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y}"}));
+  int width = 0;
+  int height = 0;
+  int cursor_x = 0;
+  int cursor_y = 0;
+  if (state >> width >> height >> cursor_x >> cursor_y) {
+    // tmux counts the cursor from 0 and this class from 1.
+    dump += "window " + std::to_string(width) + "x" + std::to_string(height) +
+            ", cursor at column " + std::to_string(cursor_x + 1) + ", row " +
+            std::to_string(cursor_y + 1);
+  } else {
+    // Said outright, because a dead server would otherwise look like a blank screen.
+    dump += "tmux does not answer";
+  }
+  return dump + "; " + DescribeExit(ExitCode()) + "\n";
 }
 
 std::vector<std::string> GridRows(const CellGrid& grid, int columns, int rows) {
